A vision pass does far more work than its picture needs when many units of one side stand close together. Each viewer's position and length are converted again for every pair of viewers, and every cell of a viewer's box is checked against all overlapping viewers, even those too far away to reach its row and even when the cell is already fully bright.

Make the pass cheaper for crowded sides, because its duration limits how quickly the vision follows the units. The resulting brightness of each cell, including the effect of walls and the existing neighbour limit, must stay the same.

For each viewer `v`, `MistPass` builds a box around the viewer's cell and then walks over `_viewinstances` again to find the viewers whose boxes meet it. It writes those into `_viewblockinfo` and `_viewblocklength`, and then calls `ComputeCell` for each untouched cell of the box that lies inside the window. The result is right, but the amount of work depends on how many viewers are near each other, not on what each cell really needs.

The first cost is in the pairing. The inner loop calls `BoxOf`, `CellCoord`, `CellsOf` and `MathUtil::truncate` for `u` every time, and it converts the two coordinates once more when it stores a neighbour. With 40 viewers, the outer loop computes 40 boxes and the inner loop another 1600, although only 40 different boxes exist. None of these values changes during a pass, so I want to resolve each viewer once, before any pair is compared.

The second cost is larger, because it is paid per cell. The neighbour list is built for the whole box, so a viewer that touches only its last rows is still handed to `ComputeCell` for all of its rows. Take two viewers in column 150, at rows 150 and 170, each with a length of 16. `BLOCKGRIDSIZE` is just under 0.8, so 16 is 20 cells and the boxes cover rows 129 to 171 and 149 to 191, both over columns 129 to 171.

Under the present lines, when the first viewer's box is processed, the second viewer is in the list for all 43 columns of rows 129 to 148. That makes 20 rows and 860 cells in which it is considered without being able to contribute. If the list is selected per row, the same fact is established by 20 comparisons, one for each of those rows. From row 149 on, the second viewer is within reach and has to stay in the list.

The row selection must never drop a viewer that `ComputeCell` would have counted. `ComputeCell` probably applies its own range test per cell, with a bound of the truncated range plus one cell on each side, and I have to check that the row test uses exactly that bound. I take it from the full 32-bit conversion of the length and not from the 16-bit one behind the box. For ordinary lengths the two agree, but for a negative or enormous length they do not, and such a case should not start to behave differently.

The third cost is that `ComputeCell` keeps looking after the answer is settled. It takes the largest share into `best`, and the brightness is `128 + best * 2.2 * 127`, held between 128 and 255. A share of 0.5 already gives about 267.7, which is clamped to 255. Since `best` can only grow, no later neighbour can change the stored byte once it has reached 0.5, so the loop can stop there. A share of 0.2 gives about 183.9 and is stored as 183, so in that case the search has to go on, because a nearer viewer may still raise it.

I prefer to stop at 0.5 and not at the exact saturation point of roughly 0.46, because 0.5 leaves a clear margin against rounding. The formula moves into a small constexpr function, and a `static_assert` checks that the chosen share really yields 255. If someone later makes the brightness curve flatter, the build fails instead of the picture silently becoming darker.

The early stop helps most when the first neighbour examined is likely to see the cell well. That is usually the viewer whose box is being processed, so I move its own entry to the front after it has been collected. Order has no effect on a maximum, so the move is safe. The swap happens only if the viewer was actually collected, which matters for the limit: collection stops at `MIST_MAXNUM - 1`, that is 499, and a viewer beyond that point must not get in through the back door.

An obvious alternative is to let each viewer paint its own sight over its own box and keep the brightest value per cell, which would remove the neighbour list altogether. I decide against it for two reasons. With more than 499 overlapping viewers it would count viewers that are left out today. It would also need separate bookkeeping for the rule that the first viewer whose box holds a cell decides, through its block flag, whether walls count there. Keeping the list and `ComputeCell` preserves both rules without extra state.

The window needs no test per cell either. The current loops skip every row and column outside `S` to `E`, one at a time, whereas clipping the box to `S` and `E - 1` gives the same cells. An empty window, such as 300 to 300, turns into a range that ends at 299 and is skipped before any neighbour is collected. The overlap comparison still has to use the unclipped boxes: two boxes may meet only outside the window, and comparing clipped ones could change which viewers count towards the limit.

Crowded viewers also share most of their cells, and a cell is computed only once per pass through `_touth`. For the second of two viewers on the same spot with the same length, every row is already taken, so building a row list for it would be wasted. I therefore look for the first untouched cell of the row before selecting neighbours and move on if there is none. The check of `_touth` inside the column loop stays, since a partly taken row can have touched cells after the first free one.

The new storage is small. The resolved viewers go into a local vector that lives for one pass, and the neighbours are pointers into it in a fixed array of `MIST_MAXNUM` entries. The vector is completely filled before any pointer is taken, so no pointer can dangle. Both are local to the pass, so nothing new is shared with the main thread. The meaning of `_viewblockcount` does shift: it becomes the number of neighbours for the current row instead of the whole box. It is a public field, so any code that reads it after a pass has to be checked, although the worker is probably its only user.

Tests should compare whole brightness grids and not measure time. Useful cases are two viewers whose boxes overlap only in part, several viewers on one cell, and a viewer at the edge of the window. A cell in the fading ring, lit weakly by one viewer and strongly by another, must get the same value for either order of the list. A mix of block-flagged and other viewers inside the walled area should still follow the first viewer's flag, and a list longer than 499 should keep the limit.

Callers see no new interface and no different picture. The benchmark already drives `RunMistPass` with a prepared viewer list, so it is the natural place to judge the gain, which I expect to grow with the number of units standing together. With a single viewer little changes, because its list has one entry either way and the extra preparation is one small allocation per pass.

@@ -1,9 +1,11 @@
 // The battle map's vision grid: the visibility table, the worker and its passes, the upload, the
 // virtual views. The worker runs no replacement slot and touches no engine object or unit.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "battle/GameSceneManager.h"
 #include "core/Logger.h"
@@ -21,6 +23,16 @@
 constexpr size_t kTableBytes = static_cast<size_t>(GameSceneManager::MISTRAWLENGTH) * 4;
 constexpr float kCellSizeSquared = 0.63999993f;  // BLOCKGRIDSIZE squared
 
+// The target brightness of a share of sight. Saturates early: a share of 0.2 gives about 183.9,
+// while anything from roughly 0.46 up reaches 255.
+constexpr float BrightnessOf(float share) {
+    return std::min(255.0f, std::max(128.0f, 128.0f + share * 2.2f * 127.0f));
+}
+// From this share on a cell is at full brightness whatever other viewers add, so the search for a
+// better one ends.
+constexpr float kBrightShare = 0.5f;
+static_assert(BrightnessOf(kBrightShare) == 255.0f);
+
 // The table's little-endian word idx; 0 outside it.
 uint32_t TableWord(const std::vector<uint8_t>* table, int64_t idx) {
     // ComputeCell derives idx from a window that can move, so an index off either end is answered
@@ -55,6 +67,35 @@
 }
 int32_t CellCoord(float v) {
     return MathUtil::toUInt16Low(v);
+}
+
+// A viewer resolved for one pass: its cell, its box, and its range in whole cells and in world
+// units.
+struct Sight {
+    int32_t x, z;
+    Box box;
+    int64_t reach;
+    float length;
+};
+Sight SightOf(const ViewInstance& v) {
+    const int32_t x = CellCoord(MathUtil::truncate(v.m_fX));
+    const int32_t z = CellCoord(MathUtil::truncate(v.m_fZ));
+    return {x, z, BoxOf(x, z, CellsOf(v.m_fLength)),
+            MathUtil::toInt32(v.m_fLength / GameSceneManager::BLOCKGRIDSIZE), v.m_fLength};
+}
+// True when the boxes share at least one cell: columns 10 to 30 and 30 to 50 meet in column 30.
+bool Overlaps(const Box& a, const Box& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+// The part of a box inside the window; a range that ends before it starts holds no cell.
+Box ClipToWindow(const Box& b, int32_t S, int32_t E) {
+    return {std::max(b.x0, S), std::min(b.x1, E - 1), std::max(b.z0, S), std::min(b.z1, E - 1)};
+}
+// Whether the viewer can count for any cell of row h. The bound is the one ComputeCell tests, taken
+// from the 32-bit range, so no viewer is dropped that it would have counted.
+bool ReachesRow(const Sight& s, int32_t h) {
+    const int64_t dz = static_cast<int64_t>(s.z) - h;
+    return -s.reach - 2 < dz && dz < s.reach + 2;
 }
 
 }  // namespace
@@ -231,34 +272,52 @@
     std::fill(_sbuffer._touth.begin(), _sbuffer._touth.end(), 0);
     std::fill(_mistvaluet.begin(), _mistvaluet.end(), static_cast<uint8_t>(MINMISTVALUE));
 
-    for (const ViewInstance& v : _viewinstances) {
-        const Box box = BoxOf(CellCoord(MathUtil::truncate(v.m_fX)), CellCoord(MathUtil::truncate(v.m_fZ)),
-                              CellsOf(v.m_fLength));
-        _viewblockcount = 0;
-        for (const ViewInstance& u : _viewinstances) {
-            if (_viewblockcount >= MIST_MAXNUM - 1) break;
-            const Box ub = BoxOf(CellCoord(MathUtil::truncate(u.m_fX)), CellCoord(MathUtil::truncate(u.m_fZ)),
-                                 CellsOf(u.m_fLength));
-            // Keeps viewers whose boxes share at least one cell with this one: columns 10 to 30
-            // and 30 to 50 meet in column 30. A viewer on the grid also matches itself, so its own
-            // sight is counted through this list.
-            if (ub.x1 < box.x0 || ub.x0 > box.x1 || ub.z1 < box.z0 || ub.z0 > box.z1) continue;
-            _viewblockinfo[_viewblockcount] = {static_cast<uint16_t>(CellCoord(MathUtil::truncate(u.m_fX))),
-                                               static_cast<uint16_t>(CellCoord(MathUtil::truncate(u.m_fZ)))};
-            _viewblocklength[_viewblockcount] = u.m_fLength;
-            ++_viewblockcount;
-        }
-        for (int32_t h = box.z0; h <= box.z1; ++h) {
-            if (h < S || h >= E) continue;
-            for (int32_t w = box.x0; w <= box.x1; ++w) {
-                if (w < S || w >= E) continue;
+    // Each viewer is resolved once; the pairs below only compare boxes. The vector is complete
+    // before neighbours points into it.
+    std::vector<Sight> sights;
+    sights.reserve(_viewinstances.size());
+    for (const ViewInstance& v : _viewinstances) sights.push_back(SightOf(v));
+    std::array<const Sight*, MIST_MAXNUM> neighbours{};
+
+    for (size_t n = 0; n < sights.size(); ++n) {
+        const Sight& own = sights[n];
+        const Box cells = ClipToWindow(own.box, S, E);
+        if (cells.x0 > cells.x1 || cells.z0 > cells.z1) continue;
+        uint32_t count = 0;
+        for (const Sight& s : sights) {
+            if (count >= MIST_MAXNUM - 1) break;
+            // The whole boxes are compared, not their parts in the window. A viewer on the grid
+            // also matches itself, so its own sight is counted through this list.
+            if (!Overlaps(s.box, own.box)) continue;
+            neighbours[count] = &s;
+            // Its own entry goes first: it lights most of its box fully, which ends ComputeCell's
+            // search at once. The order does not change the result.
+            if (&s == &own) std::swap(neighbours[0], neighbours[count]);
+            ++count;
+        }
+        for (int32_t h = cells.z0; h <= cells.z1; ++h) {
+            // A row that earlier viewers have taken completely needs no list.
+            const size_t row = static_cast<size_t>(h) * 512;
+            int32_t first = cells.x0;
+            while (first <= cells.x1 && _sbuffer._touth[row + static_cast<size_t>(first)]) ++first;
+            if (first > cells.x1) continue;
+            // The view blocks hold only the neighbours that reach this row.
+            _viewblockcount = 0;
+            for (uint32_t k = 0; k < count; ++k) {
+                const Sight& s = *neighbours[k];
+                if (!ReachesRow(s, h)) continue;
+                _viewblockinfo[_viewblockcount] = {static_cast<uint16_t>(s.x), static_cast<uint16_t>(s.z)};
+                _viewblocklength[_viewblockcount] = s.length;
+                ++_viewblockcount;
+            }
+            for (int32_t w = first; w <= cells.x1; ++w) {
                 const uint32_t i = static_cast<uint32_t>(w) + static_cast<uint32_t>(h) * 512u;
                 // A cell is computed once per pass, by the first viewer whose box holds it;
                 // ComputeCell takes in the neighbours collected above. That first viewer's block
                 // flag decides whether walls count for the cell.
                 if (_sbuffer._touth[i]) continue;
                 _sbuffer._touth[i] = 1;
-                ComputeCell(v, h, w, S, E, table.get());
+                ComputeCell(_viewinstances[n], h, w, S, E, table.get());
             }
         }
     }
@@ -313,11 +372,11 @@
         }
         best = std::max(best, 1.0f - fade);
         seen = true;
+        // best only grows, so the remaining neighbours cannot change the stored byte.
+        if (best >= kBrightShare) break;
     }
     if (seen && best >= 0.05f) {
-        // Saturates early: best = 0.2 gives about 183.9, while anything from roughly 0.46 up
-        // reaches 255.
-        const float value = std::min(255.0f, std::max(128.0f, 128.0f + best * 2.2f * 127.0f));
+        const float value = BrightnessOf(best);
         const size_t i = static_cast<size_t>(w) + static_cast<size_t>(h) * 512;
         _mistvaluet[i] = static_cast<uint8_t>(MathUtil::toInt32(value));
         _sbuffer._modity[i] = 1;
